When a dataset reads in timed slices, the time limit covers only fetching the rows. An `onCalcFields` handler then runs over the whole slice on top of it, so a slow handler freezes the window. The handler should count against the limit and run on each row as it is read.

When `fetchAll` runs with a progress callback on a set that reads backwards, each slice also moves every listed row, and row numbers shift before the data sources are told. Those rows should go in once, when the read stops.

An `open()` whose first read fails should list no rows.

`readRows` takes a row limit and a time budget in milliseconds. It starts a clock, pulls rows from `pending_` into the store, and looks at the clock after every 64 rows. Once the loop is over, it calls `listRows` for everything it has just read. `listRows` puts the rows into `rows_` and, when `onCalcFields` is set, calls `computeRow` on each of them. By then nobody looks at the clock any more. The budget therefore limits fetching, while the handler's work comes on top without any bound.

An example shows how far this drifts. `readSlice` passes a budget of 25 when `sliceRows_` is 0. Suppose fetching 64 rows takes half a millisecond and the handler needs one millisecond per row. The loop reads about 3200 rows before the clock says 25, and then the handler runs 3200 times, which is more than three seconds in a single timer event. The faster the engine delivers rows, the longer the window stands still. If the handler runs inside the loop, the same slice stops after about 25 rows and takes about 25 milliseconds.

So the calculation belongs in `readRows`, directly after `fill`. `computeStoreRow` takes a store row number and needs no entry in `rows_`, so a row can be calculated before it is listed. With a handler set, I ask the clock after every row, because one row may cost anything, and a clock query is negligible next to a handler call. Without a handler, the check after every 64 rows stays, since plain fetching is cheap and even.

The obvious alternative is to treat handler fields like look-up fields: mark the row with `setUncomputed` and work it out when it is first read. I reject it because the comment in `loadRows` states that a window's own handler still sees every row at once, and some handlers probably rely on that. Another option is to read in blocks of 64 and list each block, which would keep the calculation in `listRows`. For a set that reads backwards, this would insert at the front of `rows_` every 64 rows, which is worse than what happens now.

Moving the calculation changes what `readRows` is responsible for. It fills the store and settles the computed columns, and its callers do the listing. `open()` lists from store row 0 after a successful read, `readSlice` lists from the row count it noted beforehand, and `fetchAll` has its own arrangement. `listRows` and `listEarlierRows` then only build entries, which also ends the duplicated calculation code in the two of them. Look-up rows are marked uncomputed before `fill` runs, so a row whose `fill` throws still has its mark when it is listed.

Errors keep their meaning with one deliberate difference. When a slice fails in `readSlice`, the rows read so far are still listed, and `readError_` holds the message. If the handler itself throws, the read now stops at that row, which becomes the last one read. Today the whole slice is listed at that point, and the rows after the failing one never get their calculated values. A failing read also no longer runs the handler from inside the `catch` block of `readRows`, where a second exception would replace the first.

In `open()`, a failure during the first read currently leaves the rows fetched so far in `rows_`, because `readRows` lists them before it rethrows. The exception leaves `open()` before the code that makes the set active, so `recordCount()` reports rows on a set that did not open. With `listRows(0)` placed after `readRows` inside the `try`, an exception skips it and `rows_` stays as empty as `open()` made it a few lines earlier.

The second cost outside the budget concerns sets that read backwards. `listEarlierRows` inserts at the front of `rows_`, which moves every entry already there. `fetchAll` with a progress callback does this on every slice. Take 100 rows listed, 1000 still to come and `sliceRows_` at 100. The ten slices move 100, 200 and so on up to 1000 entries, 5500 in total. Putting all 1000 rows in front at the end moves the original 100 entries once. With many rows and small slices, the present cost grows with the square of the row count.

The same loop has a consistency problem. `listEarlierRows` also advances `cur_`, but the sources are told only by `rowsArrived` after the loop. If the cursor is on row 5 in the example, it stands at 105 after the first slice while the progress callback is being asked. A callback that processes events can then repaint a grid whose row numbers mean something else. Under the new code, `cur_` stays at 5 and `recordCount()` at 100 until the read stops, and then both change immediately before `rowsArrived`. The callback receives `rows_.size()` plus the number of waiting rows, so it gets the same figures as before: 200, 300 and so on.

While they wait, the rows sit in a local `std::vector<Row>`. I considered remembering only the first store row and calling `listRows` once at the end, but that assumes nothing else enters the store in the meantime. Edited rows are stored again as new store rows, and a refresh of the current row during the callback probably does the same. Such a row must not appear in the list a second time. Collecting each slice's own range right after it is read avoids this. Forward reads keep listing slice by slice, because appending at the end disturbs no existing row number.

A callback may also close the set or open it again. The waiting rows then refer to a store that the set no longer uses, and inserting them would show values of the wrong result. I keep a `shared_ptr` to the store the rows came from and compare it with `store_` after every call. Holding the pointer also rules out a new store at the old address passing for the same one. When they differ, the waiting rows are dropped and the loop continues with whatever `pending_` is then, as it does now. The comparison is repeated before the rows go in, which covers a callback that closes the set and then throws.

Without a callback, `fetchAll` should keep using `readAll`, the reader's fastest way to the end. Nobody waits between slices there, so the rows are listed and then calculated in one pass, on failure too. One detail changes for handlers on sets that read backwards: they meet the rows in the order read, last row first, instead of in list order within each slice. A handler that works from the fields of its own row does not notice this. One that keeps a running total across rows would, but its result already depends on where the slices fall.

`loadRows` can share the small helper that builds entries, because it writes the same three members by hand. It knows the full row count, so it can reserve first. The slice path must not do that, since reserving the exact size each time would copy every row at every slice. A fixed `sliceRows_` still means exactly that many rows without a time limit, because `readRows` then gets a budget of -1. `readSlice` also still moves the listed rows for each backwards slice, as it reports each slice to the sources.

Tests should use a handler that sleeps a millisecond or two per row, run one timed slice and check that only a few dozen rows arrive, each with its calculated value and one handler call. For a backwards set, the callback should record `recNo()` and `recordCount()` and find them constant, while the figures it receives rise. Afterwards the order must match a complete read, and the cursor must stand on the same record. Two more cases are worth pinning down: closing the set from inside the callback leaves it empty, and a first read that fails in `open()` leaves `isEmpty()` true.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The store's rows from one up to (not including) end, in the order read, as rows of a dataset.
+// sign is -1 for rows read last first: the later a row was read, the earlier its place.
+// Grown by push_back: a reserve to the exact count every slice would copy every row each time.
+template <typename Row>
+void appendAsRead(std::vector<Row>& rows, quint32 from, quint32 end, int sign)
+{
+    for (quint32 i = from; i < end; ++i) {
+        Row row;
+        row.values = row.original = i;
+        row.order = sign * double(i);
+        rows.push_back(row);
+    }
+}
+
+// Rows read last first, given in the order read, go in front of those listed; the cursor keeps its row.
+template <typename Row>
+void putInFront(std::vector<Row>& rows, const std::vector<Row>& earlier, int& cur, bool& bof)
+{
+    if (earlier.empty())
+        return;
+    rows.insert(rows.begin(), earlier.rbegin(), earlier.rend());
+    if (cur >= 0) {
+        cur += int(earlier.size());
+        bof = false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RowReader> DataSet::runSelect()
 {
@@ -54,6 +85,7 @@
         pending_ = std::move(rows);
         try {
             readRows(firstRows_ > 0 ? firstRows_ : INT_MAX, -1);
+            listRows(0);
         } catch (...) {
             dropPending();
             throw;
@@ -109,78 +141,46 @@
 void DataSet::readRows(int limit, int budgetMs)
 {
     RowStore& store = *store_;
-    const quint32 from = store.rowCount();
+    const bool handler = bool(onCalcFields);
+    const bool computedLater = !handler && hasComputedFields();
     QElapsedTimer clock;
     clock.start();
-    bool more = true;
-    try {
-        for (int n = 0; n < limit;) {
-            if (!pending_->next()) {
-                more = false;
-                break;
-            }
-            pending_->fill(store, store.addRow());
-            if ((++n & 63) == 0 && budgetMs >= 0 && clock.elapsed() >= budgetMs)
-                break;
-        }
-    } catch (...) {
-        listRows(from);
-        throw;
-    }
-    listRows(from);
-    if (!more)
-        dropPending();
+    for (int n = 0; n < limit;) {
+        if (!pending_->next()) {
+            dropPending();
+            return;
+        }
+        const quint32 row = store.addRow();
+        if (computedLater)
+            store.setUncomputed(row);
+        pending_->fill(store, row);
+        // The handler's time is part of the budget. One row of it may take any time, so the clock
+        // is asked after each; rows only read are quick, and asked about by the block.
+        if (handler)
+            computeStoreRow(row);
+        ++n;
+        if (budgetMs >= 0 && (handler || (n & 63) == 0) && clock.elapsed() >= budgetMs)
+            break;
+    }
+    pending_->pause();
+}
+
+// The store's rows from this one on are rows as read. Their computed fields are the reading's business.
+void DataSet::listRows(quint32 from)
+{
+    if (readsBackwards())
+        listEarlierRows(from);
     else
-        pending_->pause();
-}
-
-// The store's rows from this one on are rows as read.
-void DataSet::listRows(quint32 from)
-{
-    const RowStore& store = *store_;
-    if (readsBackwards()) {
-        listEarlierRows(from);
-        return;
-    }
-    // Grown by push_back: a reserve to the exact count every slice would copy every row each time.
-    for (quint32 i = from; i < store.rowCount(); ++i) {
-        Row row;
-        row.values = row.original = i;
-        row.order = double(i);
-        rows_.push_back(row);
-    }
-    if (onCalcFields) {
-        for (size_t i = rows_.size() - (store.rowCount() - from); i < rows_.size(); ++i)
-            computeRow(rows_[i]);
-    } else if (hasComputedFields()) {
-        for (quint32 i = from; i < store.rowCount(); ++i)
-            store_->setUncomputed(i);
-    }
+        appendAsRead(rows_, from, store_->rowCount(), 1);
 }
 
 // Read last first: the store's rows from this one on come before every row listed, in reverse.
 void DataSet::listEarlierRows(quint32 from)
 {
-    const quint32 count = store_->rowCount() - from;
-    if (count == 0)
-        return;
-    std::vector<Row> earlier(count);
-    for (quint32 k = 0; k < count; ++k) {
-        Row& row = earlier[count - 1 - k];
-        row.values = row.original = from + k;
-        row.order = -double(from + k);
-    }
-    rows_.insert(rows_.begin(), earlier.begin(), earlier.end());
-    if (cur_ >= 0) {
-        cur_ += int(count);
-        bof_ = false;
-    }
-    for (quint32 k = 0; k < count; ++k) {
-        if (onCalcFields)
-            computeRow(rows_[k]);
-        else if (hasComputedFields())
-            store_->setUncomputed(rows_[k].values);
-    }
+    std::vector<Row> earlier;
+    earlier.reserve(store_->rowCount() - from);
+    appendAsRead(earlier, from, store_->rowCount(), -1);
+    putInFront(rows_, earlier, cur_, bof_);
 }
 
 void DataSet::readSlice()
@@ -189,6 +189,7 @@
         return;
     slicing_ = true;
     const int first = int(rows_.size());
+    const quint32 from = store_->rowCount();
     bool failed = false;
     try {
         readRows(sliceRows_ > 0 ? sliceRows_ : INT_MAX, sliceRows_ > 0 ? -1 : 25);
@@ -198,6 +199,7 @@
         failed = true;
     }
     slicing_ = false;
+    listRows(from);
     rowsArrived(first, failed);
     if (pending_)
         sliceTimer_->start(0);
@@ -233,24 +235,61 @@
         return !pending_;
     slicing_ = true;
     const int first = int(rows_.size());
+    // While progress is asked, rows read last first wait here: they go in front together when the
+    // read stops and the sources hear of them, rather than move every listed row at each slice.
+    std::vector<Row> earlier;
+    std::shared_ptr<RowStore> store = store_; // the one the waiting rows are in
+    const auto listEarlier = [&] {
+        if (store_ == store)
+            putInFront(rows_, earlier, cur_, bof_);
+    };
+    const auto takeSlice = [&](quint32 from) {
+        if (readsBackwards())
+            appendAsRead(earlier, from, store->rowCount(), -1);
+        else
+            listRows(from);
+    };
     try {
         if (!progress) {
             // Nobody watches: the reader's own fastest way to the end.
-            RowStore& store = *store_;
-            const quint32 from = store.rowCount();
+            const quint32 from = store->rowCount();
             std::unique_ptr<RowReader> rows = std::move(pending_);
             dropPending();
+            const auto listAndCompute = [&] {
+                listRows(from);
+                const quint32 end = store->rowCount();
+                const bool computedLater = !onCalcFields && hasComputedFields();
+                for (quint32 i = from; i < end; ++i) {
+                    if (onCalcFields)
+                        computeStoreRow(i);
+                    else if (computedLater)
+                        store->setUncomputed(i);
+                }
+            };
             try {
-                rows->readAll(store);
+                rows->readAll(*store);
             } catch (...) {
-                listRows(from);
+                listAndCompute();
                 throw;
             }
-            listRows(from);
+            listAndCompute();
         } else {
             while (pending_) {
-                readRows(sliceRows_ > 0 ? sliceRows_ : INT_MAX, sliceRows_ > 0 ? -1 : 50);
-                if (pending_ && !progress(int(rows_.size())))
+                const quint32 from = store->rowCount();
+                try {
+                    readRows(sliceRows_ > 0 ? sliceRows_ : INT_MAX, sliceRows_ > 0 ? -1 : 50);
+                } catch (...) {
+                    takeSlice(from);
+                    throw;
+                }
+                takeSlice(from);
+                const bool goOn = !pending_ || progress(int(rows_.size() + earlier.size()));
+                if (store_ != store) {
+                    // Closed or opened again while asked: the waiting rows are of the result before.
+                    earlier.clear();
+                    store = store_;
+                }
+                if (!goOn)
                     break;
             }
         }
@@ -258,10 +297,12 @@
         readError_ = QString::fromUtf8(e.what());
         dropPending();
         slicing_ = false;
+        listEarlier();
         rowsArrived(first, true);
         throw;
     }
     slicing_ = false;
+    listEarlier();
     rowsArrived(first, false);
     if (pending_ && sliceTimer_)
         sliceTimer_->start(0);
@@ -322,11 +363,8 @@
     RowStore& store = *store_;
     // The rows as read are the store's rows in order: listed once their number is known.
     rows.readAll(store);
-    rows_.resize(store.rowCount());
-    for (quint32 i = 0; i < store.rowCount(); ++i) {
-        rows_[i].values = rows_[i].original = i;
-        rows_[i].order = double(i);
-    }
+    rows_.reserve(store.rowCount());
+    appendAsRead(rows_, 0, store.rowCount(), 1);
     // Look-ups are worked out when a row's value is first read: a window opening on many rows
     // shows a screenful of them. A handler of the window's own still sees every row at once.
     if (onCalcFields)
